The tests for calls that Invoke must refuse mostly check the returned code. For the property gets ColorCount and lastError, nothing shows whether the object was reached anyway. A result left by an earlier call also stays in the fixture, where a later check can mistake it for a new one. Wrong flags, wrong argument counts, unknown members, unsuitable out references, colliding named arguments and malformed caller arguments should be shown to run no loader operation and hand back no result. A type mismatch returned by the operation itself should be distinguishable from a refusal.

The refusal cases here mostly compare one HRESULT. Calling member 2 with DISPATCH_METHOD is expected to give DISP_E_MEMBERNOTFOUND, and that is the whole check. A dispatcher that called get_ColorCount first and returned the error afterwards would satisfy it. A refusal means that the object is left alone, so the tests should be able to see that.

The cause is in FakeLoader. load stores the name it was given, and getRGB records colorIndexType and later colorIndex, so those two operations leave a trace. get_ColorCount and get_lastError only fill in pVal and return S_OK. After a refused call to either property get, the fake looks the same whether or not the operation ran.

The second weakness is in the call helper. It sets argErr_ to 1000 before each Invoke so that an old index cannot be mistaken for a new one, but it does nothing similar for result_. Whatever the previous call stored there is still present when the next call starts. If Invoke then writes no result, a check on result_ reads the old value. If the old value was a BSTR that Invoke overwrites without releasing, the string leaks.

The property test shows this with real values. After the read of member 3, result_ holds VT_I4 with lVal -3. The next call, member 2 with DISPATCH_METHOD, is refused. If Invoke leaves the result alone on a refusal, which is probably what it does, result_ still says VT_I4 and -3. So I cannot simply add a check for VT_EMPTY after the refused call, because it would fail on a leftover. With result_ cleared at the start of each call, the same sequence ends with VT_EMPTY and the check means something.

For the first weakness I add a counter to FakeLoader that every operation of the interface increments on entry. One alternative is a separate flag for each property get, in the manner of loadedName and colorIndex. That needs two more members and a reset wherever a test makes a successful call first. A count covers all four operations in the same way, and comparing it before and after a call needs no reset.

The increment has to come first in each operation. getRGB returns early when VariantChangeType fails, and colorIndex is assigned only after that conversion, so a count taken later would miss a call that did arrive. In load the position matters less, but I keep it the same so that the counter has one simple meaning.

For the second weakness I put VariantClear(&result_) in call, immediately before Invoke. The property test already clears result_ by hand between its two reads, which shows that the need was felt there, but relying on each test to remember it is fragile. Once the helper does it, that manual clear is redundant and I drop it. None of the arguments a test passes is result_ itself, as far as I know, so clearing it cannot disturb an argument.

The three checks that belong to a refusal then go into one fixture helper, expectRefused. It takes the expected code, the member, the flags and the arguments, and goes through callLoader. It checks the code, compares the counter with its value before the call, and expects result_.vt to be VT_EMPTY. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the member id and flags. Otherwise a red line would not say which of several similar calls went wrong.

With the helper in place, the property test can treat both gets alike. Members 2 and 3 are each refused as a plain method and as a put, and member 4 joins load as a method that is not found when DISPATCH_PROPERTYGET is asked for alone. For member 4 I pass four arguments, the number getRGB takes, so that the flags are the only thing wrong with the call. The successful reads also gain a count of 1 and then 2, which pins that each read runs its operation once, and the read of member 3 now checks the VT_I4 type as well as the value.

The argument counts deserve the same treatment. load takes one argument and is refused with none or two. getRGB takes pColorIdx and three colours, while its VARIANT_BOOL return value is not something the caller supplies. Three arguments are therefore one too few and five are one too many. Five is the more interesting case, because it equals the number of declared parameters and would slip through a check that forgot to leave out the return value. Member 3 with one argument and the unknown member 0 complete the edges of the 1 to 4 range.

The unsuitable out reference is tried today only in the red position, where rgvarg index 2 is expected. I also place the VT_BYREF | VT_UNKNOWN argument in the green and blue positions. Arguments are stored last-first, so with four of them the expected indices are 1 and 0. The blue case matters most for ordering, since a dispatcher that examined only some of the references before calling would run getRGB here. The existing check that colorIndex is still -1 stays after all three calls.

One code is ambiguous, and the counter resolves it. DISP_E_TYPEMISMATCH can come from Invoke refusing an argument or from getRGB failing its own conversion. With the index passed as the text "no number", the string reaches the VARIANT parameter unconverted and VariantChangeType to VT_I4 fails inside the fake. colorIndex stays at -1, exactly as it does after a refusal. The counter reads 1 in this case and would read 0 for a refusal, and colorIndexType is VT_BSTR. A new test pins that, and the existing E_FAIL case for load gains the same count of 1, since there too the operation runs and fails.

Two groups of calls cannot use the helper, because they build their DISPPARAMS by hand. One is the named argument that collides with a positional one, and the other is the set of malformed calls that end in E_INVALIDARG. They keep calling Invoke directly, so the null puArgErr that the malformed calls pass is still exercised. After the collision, and once after the malformed calls, I check that the counter is 0 and that result_ is VT_EMPTY. Each test starts with a fresh fixture, so zero is the right number there.

Ownership needs a last look. The helper reaches Invoke through call, which copies the possibly converted arguments back to the caller's variables, so the tests clear the same variables as before. The index text in the new test is released with VariantClear at the end. The colours passed by value in the refused calls are plain numbers or empty and own nothing. The existing expectations all remain, so what the suite accepts only becomes narrower.

@@ -27,22 +27,28 @@
   VARTYPE colorIndexType = VT_EMPTY;
   // Returned by load as is, so a test can make the operation fail.
   HRESULT loadResult = S_OK;
+  // How many of the interface's own operations have run, counted on entry, so a test can prove
+  // that a refused call reached none of them, the property gets included.
+  int calls = 0;
 
   // Stores the name, treating a null BSTR as empty, and answers TRUE through the return-value slot
   // only for a non-empty name.
   HRESULT STDMETHODCALLTYPE load(BSTR FileName, VARIANT_BOOL* pRetVal) override {
+    ++calls;
     loadedName = FileName ? FileName : u"";
     *pRetVal = loadedName.empty() ? VARIANT_FALSE : VARIANT_TRUE;
     return loadResult;
   }
   // A property get that always answers the VT_I4 value 16.
   HRESULT STDMETHODCALLTYPE get_ColorCount(VARIANT* pVal) override {
+    ++calls;
     pVal->vt = VT_I4;
     pVal->lVal = 16;
     return S_OK;
   }
   // A property get that always answers the VT_I4 value -3.
   HRESULT STDMETHODCALLTYPE get_lastError(VARIANT* pVal) override {
+    ++calls;
     pVal->vt = VT_I4;
     pVal->lVal = -3;
     return S_OK;
@@ -52,6 +58,7 @@
   // leaves the colours as they were.
   HRESULT STDMETHODCALLTYPE getRGB(VARIANT* pColorIdx, VARIANT* pRed, VARIANT* pGreen,
                                    VARIANT* pBlue, VARIANT_BOOL* pRetVal) override {
+    ++calls;
     // Recorded before the conversion below overwrites the type.
     colorIndexType = pColorIdx->vt;
     HRESULT hr = VariantChangeType(pColorIdx, pColorIdx, 0, VT_I4);
@@ -155,6 +162,9 @@
     DISPPARAMS params = {n ? reversed : nullptr, nullptr, n, 0};
     // A value Invoke never writes, so a test can tell whether an argument index was reported.
     argErr_ = 1000;
+    // The result of an earlier call is released first, so what a test reads afterwards can only
+    // come from this call.
+    VariantClear(&result_);
     HRESULT hr = info->Invoke(object, memid, flags, &params, &result_, nullptr, &argErr_);
     // Hand the (possibly converted) arguments back, as their owner.
     n = 0;
@@ -162,6 +172,17 @@
     // clear what they now hold.
     for (auto it = std::rbegin(args); it != std::rend(args); ++it) **it = reversed[n++];
     return hr;
+  }
+  // Makes the call as callLoader does and checks that it is refused with `refusal`, that none of
+  // the loader's operations ran and that no result was handed back.
+  void expectRefused(HRESULT refusal, MEMBERID memid, WORD flags,
+                     std::initializer_list<VARIANT*> args) {
+    // Names the call in a failure message, as the line reported is the one in here.
+    SCOPED_TRACE(::testing::Message() << "member " << memid << ", flags " << flags);
+    const int callsBefore = loader_.calls;
+    EXPECT_EQ(callLoader(memid, flags, args), refusal);
+    EXPECT_EQ(loader_.calls, callsBefore);
+    EXPECT_EQ(result_.vt, VT_EMPTY);
   }
 
   ITypeLib* lib_ = nullptr;
@@ -217,16 +238,24 @@
   ASSERT_EQ(callLoader(2, DISPATCH_PROPERTYGET, {}), S_OK);
   EXPECT_EQ(result_.vt, VT_I4);
   EXPECT_EQ(result_.lVal, 16);
-  VariantClear(&result_);
+  // The read ran its operation once.
+  EXPECT_EQ(loader_.calls, 1);
   // Member 3 is also a get, and the combined flags a script host sends select it too.
   ASSERT_EQ(callLoader(3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(result_.vt, VT_I4);
   EXPECT_EQ(result_.lVal, -3);
+  EXPECT_EQ(loader_.calls, 2);
   // A get is not found when called as a plain method or a put.
-  EXPECT_EQ(callLoader(2, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(callLoader(2, DISPATCH_PROPERTYPUT, {}), DISP_E_MEMBERNOTFOUND);
+  for (MEMBERID get : {2, 3}) {
+    expectRefused(DISP_E_MEMBERNOTFOUND, get, DISPATCH_METHOD, {});
+    expectRefused(DISP_E_MEMBERNOTFOUND, get, DISPATCH_PROPERTYPUT, {});
+  }
   VARIANT name = stringArg(u"x.bmp");
-  // The method load in turn is not found when only a get is asked for.
-  EXPECT_EQ(callLoader(1, DISPATCH_PROPERTYGET, {&name}), DISP_E_MEMBERNOTFOUND);
+  // The methods load and getRGB in turn are not found when only a get is asked for.
+  expectRefused(DISP_E_MEMBERNOTFOUND, 1, DISPATCH_PROPERTYGET, {&name});
+  // As many arguments as getRGB takes, so the flags are all that is wrong with the call.
+  VARIANT index = intArg(1), red = intArg(0), green = intArg(0), blue = intArg(0);
+  expectRefused(DISP_E_MEMBERNOTFOUND, 4, DISPATCH_PROPERTYGET, {&index, &red, &green, &blue});
   VariantClear(&name);
 }
 
@@ -324,21 +353,37 @@
   // Reset from the 7 of the call above, so an unchanged -1 proves the refused call never reached
   // getRGB.
   loader_.colorIndex = -1;
-  EXPECT_EQ(callLoader(4, DISPATCH_METHOD, {&index, &unknownRef, &byValue, &byValue}),
-            DISP_E_TYPEMISMATCH);
+  expectRefused(DISP_E_TYPEMISMATCH, 4, DISPATCH_METHOD,
+                {&index, &unknownRef, &byValue, &byValue});
   EXPECT_EQ(argErr_, 2u);  // rgvarg holds the red argument third from the end
+  // The same reference for green or blue is refused too, each under its own rgvarg index. Blue is
+  // the last of the four arguments, so even a fault found there must stop the call.
+  expectRefused(DISP_E_TYPEMISMATCH, 4, DISPATCH_METHOD,
+                {&index, &byValue, &unknownRef, &byValue});
+  EXPECT_EQ(argErr_, 1u);
+  expectRefused(DISP_E_TYPEMISMATCH, 4, DISPATCH_METHOD,
+                {&index, &byValue, &byValue, &unknownRef});
+  EXPECT_EQ(argErr_, 0u);
   EXPECT_EQ(loader_.colorIndex, -1);
 }
 
 TEST_F(InvokeTest, WrongArgumentCountsAndUnknownMembers) {
   VARIANT name = stringArg(u"a.bmp");
   // load takes exactly one argument, so none or two are refused.
-  EXPECT_EQ(callLoader(1, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(callLoader(1, DISPATCH_METHOD, {&name, &name}), DISP_E_BADPARAMCOUNT);
+  expectRefused(DISP_E_BADPARAMCOUNT, 1, DISPATCH_METHOD, {});
+  expectRefused(DISP_E_BADPARAMCOUNT, 1, DISPATCH_METHOD, {&name, &name});
   // A property get takes no arguments.
-  EXPECT_EQ(callLoader(2, DISPATCH_PROPERTYGET, {&name}), DISP_E_BADPARAMCOUNT);
-  // The loader's members are 1 to 4, so 5 does not exist.
-  EXPECT_EQ(callLoader(5, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+  expectRefused(DISP_E_BADPARAMCOUNT, 2, DISPATCH_PROPERTYGET, {&name});
+  expectRefused(DISP_E_BADPARAMCOUNT, 3, DISPATCH_PROPERTYGET, {&name});
+  // getRGB takes the index and three colours. Its return value is a declared parameter but no
+  // argument, so five arguments are one too many.
+  VARIANT number = intArg(1);
+  expectRefused(DISP_E_BADPARAMCOUNT, 4, DISPATCH_METHOD, {&number, &number, &number});
+  expectRefused(DISP_E_BADPARAMCOUNT, 4, DISPATCH_METHOD,
+                {&number, &number, &number, &number, &number});
+  // The loader's members are 1 to 4, so 0 and 5 do not exist.
+  expectRefused(DISP_E_MEMBERNOTFOUND, 0, DISPATCH_METHOD, {});
+  expectRefused(DISP_E_MEMBERNOTFOUND, 5, DISPATCH_METHOD, {});
   // The font interface has only members 1 and 2.
   EXPECT_EQ(call(fontInfo_, static_cast<IFontFile*>(&font_), 3, DISPATCH_METHOD, {}),
             DISP_E_MEMBERNOTFOUND);
@@ -352,10 +397,26 @@
   VARIANT name = stringArg(u"a.bmp");
   // The method's failure is returned as is.
   EXPECT_EQ(callLoader(1, DISPATCH_METHOD, {&name}), E_FAIL);
+  // Unlike a refused call, this one did reach the object.
+  EXPECT_EQ(loader_.calls, 1);
   // The fake did set its return value to TRUE for the non-empty name, but a failed call leaves the
   // result untouched.
   EXPECT_EQ(result_.vt, VT_EMPTY);
   VariantClear(&name);
+}
+
+TEST_F(InvokeTest, TypeMismatchOfTheOperationIsNoRefusal) {
+  // The index is a VARIANT parameter, so the text gets through to getRGB, whose own conversion
+  // fails with the same code Invoke gives for an argument it refuses.
+  VARIANT index = stringArg(u"no number");
+  VARIANT red = intArg(0), green = intArg(0), blue = intArg(0);
+  EXPECT_EQ(callLoader(4, DISPATCH_METHOD, {&index, &red, &green, &blue}), DISP_E_TYPEMISMATCH);
+  // The count tells the two apart; the index alone would not, as it was never converted.
+  EXPECT_EQ(loader_.calls, 1);
+  EXPECT_EQ(loader_.colorIndexType, VT_BSTR);
+  EXPECT_EQ(loader_.colorIndex, -1);
+  EXPECT_EQ(result_.vt, VT_EMPTY);
+  VariantClear(&index);
 }
 
 TEST_F(InvokeTest, NamedArgumentsByParameterPosition) {
@@ -375,6 +436,9 @@
   EXPECT_EQ(loaderInfo_->Invoke(static_cast<IPaletteLoader*>(&loader_), 4, DISPATCH_METHOD,
                                 &params, &result_, nullptr, &argErr_),
             DISP_E_PARAMNOTFOUND);
+  // The collision is found before the call, so getRGB did not run and there is no result.
+  EXPECT_EQ(loader_.calls, 0);
+  EXPECT_EQ(result_.vt, VT_EMPTY);
   // Named pColorIdx with the out parameters named too.
   VARIANT allNamed[4] = {args[0], redRef, greenRef, blueRef};
   // Each argument is named by its parameter position, so order in rgvarg no longer matters.
@@ -431,4 +495,7 @@
   EXPECT_EQ(loaderInfo_->Invoke(static_cast<IPaletteLoader*>(&loader_), 1, DISPATCH_METHOD,
                                 &missing, &result_, nullptr, nullptr),
             E_INVALIDARG);
-}
+  // None of the three calls reached the loader or handed back a result.
+  EXPECT_EQ(loader_.calls, 0);
+  EXPECT_EQ(result_.vt, VT_EMPTY);
+}
